Two of the checks in the peer text fuzz target are harder to read than the properties they state. The search for hidden characters joins surrogate pairs by hand while it steps an iterator, and the walk that compares the sent text with the filtered one repeats the same "starts with this, then drop it" steps for the "?", the unchanged character and the blank. A slip in that bookkeeping could hide a fault in the filter. Please simplify both so that each rule stands out, with every input accepted or rejected exactly as it is today.

HasNoHiddenCharacter has a simple job: decode the text with QString, then reject it if Qt puts any code point in Other_Control, Other_Format, Separator_Line or Separator_Paragraph. The four category cases say this directly, but the loop around them is mostly about UTF-16. It checks for a high surrogate, looks one element ahead, guards that look against cend, combines the pair with surrogateToUcs4, and advances the iterator a second time inside the body.

KeepsEveryCharacterInPlace has a similar problem. Its rule is that a byte which starts no valid sequence becomes "?", while a valid character stays itself or becomes a blank. The code expresses this with three separate starts_with tests on safe, each followed by its own remove_prefix with a matching length, plus two places that shorten text and a continue between them. The length dropped from safe has to agree with the prefix just tested, and nothing but care keeps the two together.

For the first function, QString already offers the conversion that the loop performs. toUcs4 returns one element per code point, so strDecoded.toUcs4() gives exactly the sequence that nCode runs through now. With that, the question becomes std::none_of over a list, with the category switch as the predicate. The predicate answers whether a character is hidden, so the listed categories return true and the default returns false. The result of the function keeps its present sense, because none_of turns that answer around.

The one place where toUcs4 could differ from the manual loop is an unpaired surrogate. The loop passes such a unit on to QChar::category as it is, whereas toUcs4 replaces it with U+FFFD. Neither a surrogate nor U+FFFD belongs to the four rejected categories, so the answer is the same either way. The case should not arise anyway, since fromUtf8 replaces malformed input instead of producing half a pair.

A format character beyond the basic plane shows that the pairing still matters. U+E0001 arrives as the bytes F3 A0 80 81, and QString stores it as the units DB40 and DC01. Today the loop joins them into 0xE0001, finds Other_Format and returns false. With toUcs4 the list holds the single element 0xE0001, the predicate returns true for it, and none_of returns false. Dropping the pairing without a replacement would classify the two halves as surrogates and let the character through, so iterating over plain QChar values is not an option.

For the second function I want one small helper that tests for a prefix and drops it in the same step, so the tested length and the dropped length cannot disagree. TakePrefix leaves its argument untouched when the prefix is not there, which lets the walk try the character first and then a blank at the same position. The length of the current piece of text is then settled once, as one byte for an invalid position and nLength otherwise, and a single remove_prefix at the end of the loop body serves both cases.

A shorter route suggests itself: fuzz::MadeValidUtf8 already turns each invalid byte into "?", so I could run it on the sent text first and then apply only the rule for valid characters. That would loosen the check. Once the invalid byte has become an ordinary "?", a blank in the filtered text would also be accepted for it, and a filter that wrongly blanked stray bytes would pass. The distinction between the two cases therefore has to stay inside the walk.

Two inputs make this concrete. For the sent text "a" followed by a line feed and the filtered text "a" followed by a blank, both forms match the "a", fail to find the line feed, accept the blank and end with safe empty, so the result is true. For the single byte FF against a single blank, the present code finds no "?" and returns false. In the new form nLength is 0, only TakePrefix(safe, "?") is tried, and the result is false again.

Both functions keep their names and parameters, so the checks that use them need no change. The only addition at the top is the QList include, because the list of code points is now named directly. The target is itself a test, so what matters is that its strictness holds. The cases worth replaying are a supplementary format character, an invalid byte answered by a blank, and a filtered text with something left over, which the final safe.empty() still rejects.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "log/PeerText.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -19,22 +20,25 @@
 // No control, format or separator character, as QString decodes the text and Qt classifies it.
 bool HasNoHiddenCharacter(const std::string& strText) {
     const QString strDecoded = QString::fromUtf8(strText.data(), qsizetype(strText.size()));
-    for (const auto* it = strDecoded.cbegin(); it != strDecoded.cend(); ++it) {
-        char32_t nCode = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != strDecoded.cend() && (it + 1)->isLowSurrogate()) {
-            nCode = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
+    const QList<uint> codes = strDecoded.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(), [](char32_t nCode) {
         switch (QChar::category(nCode)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+            return true;
+        default:
             return false;
-        default:
-            break;
         }
-    }
+    });
+}
+
+// Drops the prefix from the text if the text starts with it; otherwise leaves the text alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -43,21 +47,14 @@
 bool KeepsEveryCharacterInPlace(std::string_view text, std::string_view safe) {
     while (!text.empty()) {
         const std::size_t nLength = fuzz::Utf8Length(text);
-        if (nLength == 0) {
-            if (!safe.starts_with('?'))
-                return false;
-            safe.remove_prefix(1);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view character = text.substr(0, nLength);
-        if (safe.starts_with(character))
-            safe.remove_prefix(nLength);
-        else if (safe.starts_with(' '))
-            safe.remove_prefix(1);
-        else
+        // A byte that is no character is taken alone, and only "?" may stand for it.
+        const std::string_view character = text.substr(0, nLength == 0 ? 1 : nLength);
+        const bool bInPlace = nLength == 0
+                                  ? TakePrefix(safe, "?")
+                                  : TakePrefix(safe, character) || TakePrefix(safe, " ");
+        if (!bInPlace)
             return false;
-        text.remove_prefix(nLength);
+        text.remove_prefix(character.size());
     }
     return safe.empty();
 }
